Nothing checks the record-layout move tables when the converters are built. A move with a wrong offset, a lost repeat count or an overlap still compiles. The converted record then silently has a zeroed or overwritten field, and a user finds out only after the data files are converted.

The build should fail unless every byte of the old and new record in each conversion is accounted for exactly once. Old bytes that are deliberately not carried, and new bytes that deliberately stay 0, should be stated beside the table they belong to. Converted records must stay byte for byte the same.

Each conversion is a table of `FieldMove` entries, and by the comment at the top each builder zero-fills the new record and then applies its table. That makes deliberate gaps cheap to express, because a new field simply has no move. It also means that a forgotten or mistyped move looks exactly like a deliberate gap. The output has zeros in it, and nothing complains.

The knowledge of which gaps are intended exists today only in prose. One example is the remark "old 114 not carried; skip_flag 0" on the last move of `kAreaPre10502ToCurrent`. Another is the remark in `kMenuItemPre102ToCurrent` that the new 16-bit field at 5 stays 0. The compiler reads none of this, so a table and its remarks can drift apart. I want the same facts in a form that the compiler compares with the moves.

A concrete case is `move_string(9, 11, 71, 71, 2)` in the menu table. The trailing 2 makes it two strings, so old bytes 9..150 go to new bytes 11..152. If that count is lost, the table still compiles and only old 9..79 is carried. New bytes 82..152 then stay 0, and every converted menu entry loses its second string. The converter passes each menu entry through `build_menu_item`, so one slip would affect every entry of every menu file.

The existing helpers `moves_old_end` and `moves_new_end` look like the obvious tool, but they do not cover this. They report only the last byte a table touches, plus 1. In the broken menu table the final move still writes byte 153, so the new end is still 154 and matches the record size. They are also not `constexpr`, so they could only serve a runtime check. An end-of-table check finds overruns, but it finds neither holes nor overlaps.

So I account for bytes instead of ends. For each conversion I keep one array of flags per record, and each move claims its bytes in both. After the moves, the runs listed as not carried claim their old bytes, and the runs listed as left zero claim their new bytes. The table is right when no claim falls outside the record, no byte is claimed twice and no byte remains unclaimed. Holes, overlaps, overruns and outdated gap lists all fail by this one rule.

This can run entirely at compile time. `FieldMove` is a plain struct, and the tables are already `constexpr`, so a `constexpr` function can walk them inside a `static_assert`. The largest record here is 1254 bytes, so the loops are small by the standards of constant evaluation. Making the two sizes template parameters lets the flags live in `std::array` without any allocation. Nothing is added to the running converter, and no builder has to change.

With the current menu table, the moves claim old bytes 0..151 completely. They claim new bytes 0..4 and 7..153, and the stated run of 2 bytes at 5 fills the remaining hole, so the assertion holds. If the string count is lost, old bytes 80..150 stay unclaimed and the assertion is false. The build stops at the assertion directly below the faulty table.

The area table shows the other kind of mistake. Today old byte 45 goes to `kAreByte47`, and `kAreNew45` names two new bytes at 45. Suppose someone writes `kAreNew45` as the target of that move. At present this compiles, and the carried value lands in a new field while byte 47 becomes 0. Under the new rule the move claims byte 45 first, and the left-zero run at `kAreNew45` then tries to claim it again. The check returns false at that second claim.

Strings need some care. A string move copies up to its NUL, so it may write fewer bytes than its room. The rest of that room still belongs to the field, and I therefore claim the full `new_width` and not only the old width. Otherwise, the widened room in `kUserPre105ToCurrent` would have to be listed as a gap, which would be misleading. The header for the moves says that a string is never narrowed, but `move_string` does not enforce that. I reject a move whose `new_width` is smaller than its `width` in the same loop.

I considered deriving the gaps from the tables instead of stating them, but a derived list would accept any hole by definition. The statement has to come from a person for the comparison to mean anything. I keep each assertion directly under its table, because whoever edits a move then sees the gap list as well. Where a named offset exists, such as `kU102Tail146` or `kUsrNew247`, I use it. The message combination, file area and menu tables use plain numbers, so their gaps do too. The two trailing remarks in the area tables repeat what the assertions now say, so they go.

The rule also forbids reading an old byte twice, even though a future layout might want to copy one field into two places. No table does that now, and I prefer that such a case has to be made explicit when it arises. A second limit is that the assertions name the record sizes themselves, while the builders probably pass the new size again on their own. I still have to check that each pair agrees, but both sides use the same named constants.

The moves keep their values and order, so converted output does not change. A runtime test should still pin that down. An old menu entry with 3 at byte 5 and 7 at byte 151 must give 3 at byte 7, 7 at byte 153 and 0 at bytes 5 and 6, as it does today. The assertions are their own test for the tables in the source. It is also worth removing a count or shifting a target by hand once, to confirm that the build really stops.

@@ -2,10 +2,15 @@
  * Holds one move table per builder; each builder zero-fills its new record and applies the table.
  * The conversion steps and the menu conversion call a builder once per record, so any new field
  * that no move writes stays 0.
+ * The static_assert under each table accounts for every byte of the old and the new record, so a
+ * forgotten field, an overlap or a wrong offset that leaves a hole stops the build.
  */
 #include "layouts.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <initializer_list>
 #include <span>
 
 #include "area.h"
@@ -15,6 +20,45 @@
 namespace kv {
 
 namespace {
+
+// A run of bytes in one record that no move covers.
+struct ByteRun {
+  size_t from;
+  size_t size;
+};
+
+// Claims the bytes of `run`; false when one of them lies past the record or is claimed already.
+template <size_t kSize>
+constexpr bool claim(std::array<bool, kSize>& claimed, ByteRun run) {
+  for (size_t i = run.from; i < run.from + run.size; ++i) {
+    if (i >= kSize || claimed[i]) return false;
+    claimed[i] = true;
+  }
+  return true;
+}
+
+// True when each old byte is either read by one move or listed in `not_carried`, and each new byte
+// either belongs to the target of one move or is listed in `left_zero`. A string move claims its
+// whole new width, because the bytes after the NUL are part of the field.
+template <size_t kOldSize, size_t kNewSize>
+constexpr bool accounts_for_all(std::span<const FieldMove> moves, std::initializer_list<ByteRun> not_carried,
+                                std::initializer_list<ByteRun> left_zero) {
+  std::array<bool, kOldSize> old_claimed{};
+  std::array<bool, kNewSize> new_claimed{};
+  for (const FieldMove& m : moves) {
+    if (m.new_width < m.width) return false;
+    if (!claim(old_claimed, {m.from, size_t{m.width} * m.count})) return false;
+    if (!claim(new_claimed, {m.to, size_t{m.new_width} * m.count})) return false;
+  }
+  for (const ByteRun& run : not_carried) {
+    if (!claim(old_claimed, run)) return false;
+  }
+  for (const ByteRun& run : left_zero) {
+    if (!claim(new_claimed, run)) return false;
+  }
+  return std::count(old_claimed.begin(), old_claimed.end(), false) == 0 &&
+         std::count(new_claimed.begin(), new_claimed.end(), false) == 0;
+}
 
 // clang-format off
 constexpr FieldMove kUserPre102ToPre105[] = {
@@ -30,6 +74,10 @@
     move_bytes(kU102Word140, kU105Word142, 2),
     move_bytes(kU102Long142, kU105Long144, 4),
 };
+static_assert(accounts_for_all<kUserSizePre102, kUserSizePre105>(
+    kUserPre102ToPre105,
+    /*not_carried=*/{{kU102Tail146, kU102Tail146Width}},
+    /*left_zero=*/{{kU105Word119, 2}, {kU105Tail148, kU105Tail148Width}}));
 
 // Two strings widen into their new room; every other field keeps its width at a new offset, and
 // the gaps stay 0.
@@ -47,6 +95,10 @@
     move_bytes(kU105Word142, kUsrWord241, 2),
     move_bytes(kU105Long144, kUsrLong243, 4),
 };
+static_assert(accounts_for_all<kUserSizePre105, kUserSize>(
+    kUserPre105ToCurrent,
+    /*not_carried=*/{{kU105Tail148, kU105Tail148Width}},
+    /*left_zero=*/{{kUsrNew215, kUsrNew215Width}, {kUsrNew247, kUsrNew247Width}}));
 
 // Only the last move changes offset; every other field stays where it was.
 constexpr FieldMove kAreaPre105ToPre10502[] = {
@@ -54,8 +106,10 @@
     move_string(kAreOldAreaName, kAreOldAreaName, kAreAreaNameWidth),
     move_bytes(kAreOldByte43, kAreOldByte43, 1, 4),
     move_string(kAreOldString47, kAreOldString47, kAreStringWidth),
-    move_bytes(kAreOldByte113, kAre10502Byte114, 1),  // the new byte at 113 stays 0
+    move_bytes(kAreOldByte113, kAre10502Byte114, 1),
 };
+static_assert(accounts_for_all<kAreaSizePre105, kAreaSizePre10502>(
+    kAreaPre105ToPre10502, /*not_carried=*/{}, /*left_zero=*/{{kAreOldByte113, 1}}));
 
 // Of the four bytes at 43, two stay a run; the next two move singly to their own new offsets.
 constexpr FieldMove kAreaPre10502ToCurrent[] = {
@@ -65,8 +119,12 @@
     move_bytes(kAreOldByte45, kAreByte47, 1),
     move_bytes(kAreOldByte46, kAreByte50, 1),
     move_string(kAreOldString47, kAreString51, kAreStringWidth),
-    move_bytes(kAreOldByte113, kAreByte117, 1),  // old 114 not carried; skip_flag 0
+    move_bytes(kAreOldByte113, kAreByte117, 1),
 };
+static_assert(accounts_for_all<kAreaSizePre10502, kAreaSize>(
+    kAreaPre10502ToCurrent,
+    /*not_carried=*/{{kAre10502Byte114, 1}},
+    /*left_zero=*/{{kAreNew45, 2}, {kAreNew48, 2}, {kAreSkipFlag, 1}}));
 
 // The first 16-bit field stays; the other 1250 bytes shift by 2 as one run, so the 1252 old bytes
 // fill 0..1 and 4..1253 of 1254.
@@ -74,6 +132,8 @@
     move_bytes(0, 0, 2),
     move_bytes(2, 4, 1250),
 };
+static_assert(accounts_for_all<kMsgCombSizePre10502, kMsgCombSize>(
+    kMsgCombPre10502ToCurrent, /*not_carried=*/{}, /*left_zero=*/{{2, 2}}));
 
 // Offsets stay and strings keep their widths; old byte 166 is read by no move, so new bytes
 // 166..168 stay 0.
@@ -84,6 +144,8 @@
     move_string(104, 104, 61),
     move_bytes(165, 165, 1),
 };
+static_assert(accounts_for_all<kFileAreaSizePre10502, kFileAreaSize>(
+    kFileAreaPre10502ToCurrent, /*not_carried=*/{{166, 1}}, /*left_zero=*/{{166, 3}}));
 
 // Both 71-byte strings are one run of count 2: 9..79 goes to 11..81, and 80..150 goes to 82..152.
 constexpr FieldMove kMenuItemPre102ToCurrent[] = {
@@ -93,6 +155,8 @@
     move_string(9, 11, 71, 71, 2),
     move_bytes(151, 153, 1),
 };
+static_assert(accounts_for_all<kMenuItemSizePre102, kMenuItemSize>(
+    kMenuItemPre102ToCurrent, /*not_carried=*/{}, /*left_zero=*/{{5, 2}}));
 
 // clang-format on
 
